The header gives callers two lengths, longestName and longestSemicolonOptional, and says which names may lose the closing ';' and which upper-case forms exist. The build checks only the order of the entity table and its size, so the entries can drift away from those statements unnoticed. A name longer than longestName, or a wrong semicolonOptional value, compiles today and would mislead code that trusts the header. The build should fail when the table disagrees with the two lengths, with the semicolon rule or with the six upper-case forms. Lookup results must stay as they are.

The entity table is guarded today by two static_asserts. One requires isSorted() to be true, and the other requires std::size(entities) to be 258. Both protect the table as something to search: the order is what std::lower_bound needs, and the count catches an entry that is dropped or added by accident. Neither looks at codePoint or semicolonOptional, and neither looks at how long a name is.

The header promises more than that. It declares longestName as 8 and longestSemicolonOptional as 6, and its comment says that semicolonOptional marks the Latin-1 names and the markup characters. It also says that the table holds upper-case forms of six references. These are facts about the entries, but they are written by hand in another place, and nothing ties the two together.

The lengths worry me most. A caller that reads text after an '&' probably uses them to decide how many characters to try. If the table gained a longer name and longestName stayed at 8, find would still work when given the whole name, but a caller bounded by the constant would never pass it. The failure would be silent, and it would appear far from the table.

Since every fact is known at compile time, I want the build to check it, in the same way as isSorted() does. A runtime test could compare the same things, but the table is in an anonymous namespace, so a test could only probe it through find, one name at a time. Computing the two constants from the table is the other obvious idea. However, they live in the header while the table lives in the source file, so that would mean moving the data. An assertion keeps the header as it is and still makes disagreement impossible to build.

For the lengths I add lengthOfLongest, which walks the entries and returns the greatest name.size(). Its bool parameter restricts the walk to entries whose semicolonOptional is true. One function therefore serves both constants, and I compare with == rather than <=. A constant that is too large would not lose a name, but it would make the header's statement false, and a look-ahead based on it would be longer than it needs to be.

For the semicolon rule I use the code point. Latin-1 ends at 0xFF, and the markup characters are ASCII, so the rule becomes: semicolonOptional is true exactly when codePoint is at most 0xFF. Take the entry {"Alpha", 0x0391, false}. If someone types true there, the present checks still pass, because the name and the count are unchanged, and find("Alpha") would then report that the semicolon may be left out. Under the new check, semicolonRuleHolds() compares true with (0x0391 <= 0xFF), which is false, and the build stops.

The upper-case forms need slightly more care. I cannot simply count names written in capitals, because "ETH" and "THORN" are HTML 4 names of their own letters and not additional forms. What distinguishes an extra form is that it shares its code point with the lower-case name. So hasUpperCaseForms looks at each pair of entries with equal code points, requires the first to be the upper-case spelling of the second, and counts the pairs. The sort order already places upper-case letters before lower-case ones, so it is enough to test the earlier entry against the later one.

That check also catches some mistyped code points. Suppose Agrave is entered as 0x00C1 instead of 0x00C0. Today this compiles, and find("Agrave") returns the code point of Aacute. With the new check, Aacute and Agrave form a pair with the same code point. isUpperCaseOf compares 'A' moved to lower case, which is 'a', with the 'A' of "Agrave", returns false, and the build fails. If instead AMP is given 0x0025, it no longer pairs with amp, the count becomes 5 rather than 6, and the assertion fails as well. A wrong code point that no other entry uses, and that stays on the same side of 0xFF, still gets through when the name is not in one of the six pairs, so this is not a full proof of the data.

The pair search is quadratic, but with 258 entries it makes 258 * 257 / 2 comparisons, which is 33153. That should be well within the usual compiler limits on constant evaluation. It costs nothing at run time, since the functions are only evaluated inside static_asserts. isUpperCaseOf shifts letters by the distance between 'A' and 'a', which relies on ASCII letters, and the entity names consist of ASCII letters and a few digits.

The count assertion stays at 258. Its message speaks of 252 names and six upper-case forms, and the new assertion gives the second half of that sentence something to rest on. I keep each condition in its own static_assert, so that the message names the rule that was broken. Whoever lengthens a name on purpose is then told which header constant to raise.

Some comments have to follow. The description at the top says that two compile-time checks exist, which would no longer be true. The comment above the table should tell the person who adds an entry what is expected of it. The comment on find can now state that a name longer than longestName gives nullptr. That is already the result for the present table, but from now on the build guarantees it.

The code of find does not change, so its results stay the same for any name. The build itself is the test of the new rules, and a wrong entry cannot reach a running program to be tested there. Runtime tests should continue to pin lookups such as "AMP", which gives 0x0026 with semicolonOptional true, and "Amp", which gives nullptr. When working on this, it is worth breaking one entry per rule locally to see that the intended message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the named character references in one constant table sorted by name and looks a name up by
- * binary search. Two compile-time checks keep the table in the shape the search relies on:
- * strictly ascending in byte order, and of the stated size. The returned pointer refers into the
- * static table, so it stays valid for the whole run and needs no freeing.
+ * binary search. Compile-time checks keep the table in the shape the search relies on: strictly
+ * ascending in byte order, and of the stated size. Further checks hold the entries to what the
+ * header tells callers: the two longest lengths, which names may go without the closing ';', and
+ * the upper-case forms. The returned pointer refers into the static table, so it stays valid for
+ * the whole run and needs no freeing.
  */
 #include "Engine/Analysis/utlHtmlEntityTable.h"
 
@@ -12,7 +14,10 @@
 namespace htmlEntity {
 namespace {
 
-// Sorted by name (byte order) for a binary search.
+// Sorted by name (byte order) for a binary search. The checks below the table also reject an entry
+// whose semicolonOptional does not fit its code point, and one that repeats the code point of
+// another entry without being its upper-case form. A name longer than the header states needs
+// longestName or longestSemicolonOptional raised with it.
 constexpr Entity entities[] = {
     {"AElig", 0x00C6, true},    {"AMP", 0x0026, true},       {"Aacute", 0x00C1, true},
     {"Acirc", 0x00C2, true},    {"Agrave", 0x00C0, true},    {"Alpha", 0x0391, false},
@@ -122,15 +127,79 @@
 // An entry added out of place stops the build here. Otherwise find would silently miss names that
 // lie past the break in the order.
 static_assert(isSorted(), "the entity table must stay sorted");
+
+// The length of the longest name in the table, or of the longest one that may go without the
+// closing ';' when semicolonOptionalOnly is set.
+constexpr std::size_t lengthOfLongest(bool semicolonOptionalOnly)
+{
+    std::size_t longest = 0;
+    for (const Entity& entity : entities) {
+        if (semicolonOptionalOnly && !entity.semicolonOptional)
+            continue;
+        if (entity.name.size() > longest)
+            longest = entity.name.size();
+    }
+    return longest;
+}
+// A caller that limits its look-ahead by these constants would never ask for a longer name, so
+// they must match the table exactly.
+static_assert(lengthOfLongest(false) == longestName, "longestName must match the table");
+static_assert(lengthOfLongest(true) == longestSemicolonOptional,
+              "longestSemicolonOptional must match the table");
+
+// The names that may go without the closing ';' are those of Latin-1 and of the markup characters,
+// which are ASCII. Both groups lie at or below 0xFF, and every other entity lies above it.
+constexpr bool semicolonRuleHolds()
+{
+    for (const Entity& entity : entities) {
+        if (entity.semicolonOptional != (entity.codePoint <= 0xFF))
+            return false;
+    }
+    return true;
+}
+static_assert(semicolonRuleHolds(), "semicolonOptional must be set exactly up to U+00FF");
+
 // Pins the count: 258 is 252 plus the six upper-case forms. An entry dropped or added by accident
 // fails the build rather than shifting lookups.
 static_assert(std::size(entities) == 258, "252 names of HTML 4 and six upper-case forms");
 
+// Whether upper is lower written in capitals. Entity names are ASCII, so a fixed shift is enough.
+constexpr bool isUpperCaseOf(std::string_view upper, std::string_view lower)
+{
+    if (upper.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] - 'A' + 'a' != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Two entries may share a code point only as a name and its upper-case form, and there must be
+// as many such pairs as expected. "ETH" and "THORN" do not count, as they have code points of
+// their own. The upper-case form always comes first in byte order.
+constexpr bool hasUpperCaseForms(std::size_t expected)
+{
+    std::size_t forms = 0;
+    for (std::size_t i = 0; i < std::size(entities); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entities); ++j) {
+            if (entities[i].codePoint != entities[j].codePoint)
+                continue;
+            if (!isUpperCaseOf(entities[i].name, entities[j].name))
+                return false;
+            ++forms;
+        }
+    }
+    return forms == expected;
+}
+static_assert(hasUpperCaseForms(6), "only the six upper-case forms may repeat a code point");
+
 } // namespace
 
 // The match is exact and case-sensitive: "amp" and "AMP" are both found, but "Amp" gives nullptr.
 // Any folding of case is left to callers. An empty name sorts before "AElig", so it lands on the
-// first entry, does not match it, and gives nullptr.
+// first entry, does not match it, and gives nullptr. So does any name longer than longestName,
+// which the checks above tie to the table.
 const Entity* find(std::string_view name)
 {
     const Entity* end = std::end(entities);
